The plug-in tests start runs on one meter over a clean line, and none of them checks what a later run makes of an aborted or failed one. The poller's daily work is different: it goes from meter to meter with the same loaded plug-in, comes back after an interruption and meets noise on the line. Please cover two meters polled in turn, a full run after an abort in the daily area and after a missing daily table is put back, and a run through corrupted replies and a short silence. Records must be neither lost nor doubled, because archives feed later reports.

The fixture puts a single meter on the simulated line: address 7, serial 1049, with the counts set on `meter`. Its `SetUp` writes one section into `Device_1.ini`, creates one set of tables, and `Rows` has the serial "1049" built in. No test can therefore ask what happens when the poller moves on to another meter, although the plug-in library probably stays loaded between runs and keeps its settings and progress dialog.

The second gap is what follows an interruption. The abort test advances the clock by three days, clicks Прервать in the daily area, and expects 84 hourly rows and still 4 daily rows. It ends there. A plug-in that left its state broken after the abort, or read the hourly area again from the start and stored it twice, would still pass. The failed-run test has the same shape: it removes `1049D.dbf`, checks that the failure is shown, and finishes with 12 hourly rows without showing that the meter can be read once the table is back.

Counting rows also says little about the rows themselves. "Table D stays as it was" is checked as a count of 4, so four other rows would satisfy it. I want a snapshot of the stored text of all columns. An aborted area must then equal its snapshot, and an area that has grown must begin with it. `DbfTable` offers `First`, `Next`, `Eof` and `Raw`, so `Contents` can build this without knowing a single column name.

For the expected totals I prefer to ask the simulator rather than work out every number by hand. `SimLine::Records` returns what the meter's rings hold, and `ExpectAllStored` compares its size with the rows of the hourly, daily and events tables. Too few rows means a loss, and too many means a duplicate. I leave the current readings table out, because how many rows it gains over several runs is a separate question that I have not settled. Where a literal number is clear I keep it next to the comparison, so that a wrong simulator count cannot hide a wrong table.

The second meter goes into the shared scenario at address 8 with serial 1050. It has 5 hourly records, 2 daily records, 1 event and a password of its own. A meter that nobody addresses should stay quiet, so the other tests ought not to notice it. All its counts differ from those of the first meter, so a mix-up of tables shows, and the different password shows whether the meter test really replaces the settings kept from the previous meter.

Its section in `Device_1.ini` needs care. That file lies in the program folder, which all tests share, while `TearDown` removes only the archive folder. At least one test probably expects 1049 to be the sole section. I therefore write the second section only in the test that needs it, through `PrepareMeter`, and erase it in `TearDown`. Erasing at the end of the test body would be skipped when an `ASSERT_TRUE` returns early.

The test with two meters follows the poller's steps: set the link's slave address, call `testDevice`, then start the run. The first meter is read in the background and the second in the progress dialog, whose caption must say 1050. Then the first meter's clock moves on by one day and it is read again. From 12 hourly rows the table must reach 36, while the second meter stays at 5. The password on the link is checked at both changes of meter, 12345678 and then 40617395.

For the interrupted run I extend the existing abort test rather than write another, since it already brings the plug-in to the right point. Under the present lines the example ends with 84 hourly rows and 4 daily rows. Under the new ones a further run follows, after which the hourly table must still have 84 rows, the daily table must have more than 4, and both must begin with the rows they held before the abort. The wait of 1500 ms stays before that run, so the check that no further request goes out is not disturbed.

For the failed run, the daily table is renamed aside instead of deleted and is renamed back after the message has been closed. Calling `CreateArchiveFiles` again would also restore the table, but it rewrites the memory image with zeros as well, so the next run would start from a state that the failure itself did not leave. With the rename, the only thing that changes between the two runs is the missing file.

The noise test corrupts two replies and expects the complete archive, with at least two repetitions in `LineCounters`. After that the clock moves on by a day and the meter is silent for 600 ms. That is shorter than the link's time-out of 1200 ms, so the first request should go unanswered and its repetition should be served. The counter check matters here: without it the test would also pass if the disturbance never reached the run.

Several of these cases need a run in the dialog, and the present tests write out the busy flag and the call each time, and the timer too for every such run but the first full one. The loop over Escape and the window's close has a guard that ends a stuck run after 1000 ticks, but the timer in the abort test has none. I move this into `RunInteractive`, which takes an action for each tick while a dialog is shown, applies the guard, and checks that the line is free afterwards. `RunBackground` does the same job for a run that goes on in the event loop, with a limit of 30 seconds.

No existing check may get lost in that move. The expectation that `netAccess` is 1 now sits in `RunInteractive`, so the first dialog run, the abort, and both ways of closing the dialog still make it. The actions keep their conditions on the status text, and the window is still looked up every 20 ms. The failed-run test keeps its own timer for the first run, because it stops that timer from within and makes a nested call while the message is shown, which does not fit the helper.

I considered a second fixture for two meters, but it would need nearly the same port, link and archive set-up as this one. A serial parameter on `Rows`, with 1049 as its default, leaves the present checks as they are written and gives the new ones what they need. The second node can be local to its test, because the last call in that test goes back to the fixture's own node.

What remains to be confirmed by running the suite is behaviour I infer from the contract: that the simulator fills the daily ring as the clock advances, just as it evidently fills the hourly one, and that a silent meter drops a request rather than answering it late. Both fit the names and comments of the simulator's controls. If either is wrong, the count comparison or the repetition check fails visibly, so the mistake would not pass unnoticed.

@@ -73,7 +73,17 @@
         meter.hourly.count = 12;
         meter.daily.count = 4;
         meter.events = {{2, 602500000u, 0, 0, 0}, {3, 602510000u, 0, 0, 0}};
-        line = std::make_unique<k57sim::SimLine>(k57sim::Scenario().AddMeter(meter));
+        // A second meter on the same line, silent until addressed. Its counts and password all
+        // differ from the first one's, so that a mix-up of the two shows.
+        k57sim::MeterConfig other;
+        other.address = 8;
+        other.serial = "1050";
+        other.password = 12345678;
+        other.clock = meter.clock;
+        other.hourly.count = 5;
+        other.daily.count = 2;
+        other.events = {{2, 602505000u, 0, 0, 0}};
+        line = std::make_unique<k57sim::SimLine>(k57sim::Scenario().AddMeter(meter).AddMeter(other));
         link.SetWorkType(tcK57);
         link.SetNetSlaveAddress(7);
         link.SetTimeOut(1200);
@@ -86,11 +96,7 @@
         // The meter as its test left it; the tables as the poller creates them.
         archive = g_home + "/Baza";
         QDir().mkpath(archive);
-        TIniFile ini(g_home + "/Device_1.ini");
-        ini.WriteString("1049", "Version", "1.75");
-        ini.WriteInteger("1049", "Type", 26);
-        ini.WriteInteger("1049", "Password", 40617395);
-        CreateArchiveFiles(archive, "1049");
+        PrepareMeter("1049", 40617395);
         archiveUtf8 = archive.toUtf8();
 
         // The plug-in reads Serial and PathBaza through these pointers, so they point into fixture
@@ -112,13 +118,76 @@
         // Waits up to a second for the close to take effect before the archive folder goes.
         WaitUntil([&] { return !link.GetOpened(); }, 1000);
         QDir(archive).removeRecursively();
-    }
-
-    uint32_t Rows(const char* suffix) const
+        // Device_1.ini serves the next tests too, which start with the section 1049 alone.
+        TIniFile(g_home + "/Device_1.ini").EraseSection("1050");
+    }
+
+    // Writes a meter's section of Device_1.ini and creates its empty tables.
+    void PrepareMeter(const QString& serial, int password)
+    {
+        TIniFile ini(g_home + "/Device_1.ini");
+        ini.WriteString(serial, "Version", "1.75");
+        ini.WriteInteger(serial, "Type", 26);
+        ini.WriteInteger(serial, "Password", password);
+        CreateArchiveFiles(archive, serial);
+    }
+
+    uint32_t Rows(const char* suffix, const QString& serial = "1049") const
     {
         // Opens the table anew on each call, so it counts what has been written so far, even while
         // a run goes on.
-        return DbfTable(ArchiveFiles::TablePath(archive, "1049", suffix)).RecordCount();
+        return DbfTable(ArchiveFiles::TablePath(archive, serial, suffix)).RecordCount();
+    }
+    // The stored text of every column of every row of a table of meter 1049, in record order: a
+    // table that has only grown starts with what it held before.
+    QByteArray Contents(const char* suffix) const
+    {
+        DbfTable table(ArchiveFiles::TablePath(archive, "1049", suffix));
+        QByteArray text;
+        for (table.First(); !table.Eof(); table.Next())
+            for (int field = 0; field < int(table.Fields().size()); ++field) {
+                const auto raw = table.Raw(field);
+                text.append(raw.data(), raw.size());
+            }
+        return text;
+    }
+    // A meter's archive tables have one row for each record in its memory: none lost, none doubled.
+    void ExpectAllStored(int address = 7, const QString& serial = "1049") const
+    {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_EQ(Rows("H.dbf", serial), line->Records(address, k57sim::ArchiveKind::Hourly).size());
+        EXPECT_EQ(Rows("D.dbf", serial), line->Records(address, k57sim::ArchiveKind::Daily).size());
+        EXPECT_EQ(Rows("M.dbf", serial), line->Records(address, k57sim::ArchiveKind::Events).size());
+    }
+
+    // A background run to its end, with the port left open; false when the line is not freed.
+    bool RunBackground(QTreeWidgetItem& meterNode)
+    {
+        netAccess = 0;
+        Plugin().upDateBaza(&meterNode, &link, &netAccess, 0, 0);
+        return WaitUntil([&] { return netAccess != 0; }, 30000);
+    }
+    // A run in the progress dialog, with the port left open; returns when the dialog has closed.
+    // Every 20 ms onTick gets the dialog, if one is shown.
+    void RunInteractive(QTreeWidgetItem& meterNode, const std::function<void(QWidget*)>& onTick = {})
+    {
+        QTimer poll;
+        int ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (++ticks > 1000) {  // 20 s: do not hang the suite
+                ADD_FAILURE() << "the dialog did not close";
+                Plugin().upDateClose();
+                return;
+            }
+            auto* dialog = QApplication::activeModalWidget();
+            if (dialog && onTick)
+                onTick(dialog);
+        });
+        poll.start(20);
+        netAccess = 0;
+        Plugin().upDateBaza(&meterNode, &link, &netAccess, 1, 0);
+        poll.stop();
+        EXPECT_EQ(netAccess, 1);
     }
     // Request frames the meter received.
     int Requests() const
@@ -190,11 +259,9 @@
     // shown, not looked for at some moment.
     Plugin().testDevice(&node, &link, &netAccess);
     ModalCaptions shown;
-    netAccess = 0;
-    // interactive is 1: the call returns only after the dialog has closed, so the line is free and
-    // the tables are written on return.
-    Plugin().upDateBaza(&node, &link, &netAccess, 1, 0);
-    EXPECT_EQ(netAccess, 1);
+    // The call returns only after the dialog has closed, so the line is free and the tables are
+    // written on return.
+    RunInteractive(node);
     EXPECT_EQ(shown.captions, QStringList{QStringLiteral("Прибор №1049")});
     EXPECT_EQ(Rows("H.dbf"), 12u);
     // closeWhenDone was 0, so the port stays open for the next run.
@@ -203,22 +270,15 @@
     // "Прервать" during the daily area: table D stays as it was, the line is free.
     line->AdvanceClock(7, 3 * 86400);
     line->SetReplyDelay(40);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        if (!dialog || status.text() != QStringLiteral("Чтение суточного архива"))
+    const QByteArray hours = Contents("H.dbf"), days = Contents("D.dbf");
+    // The daily stage is caught by its status text; then the dialog's Прервать button is clicked.
+    RunInteractive(node, [&](QWidget* dialog) {
+        if (status.text() != QStringLiteral("Чтение суточного архива"))
             return;
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Прервать"))
                 button->click();
     });
-    // Every 20 ms the timer looks for the daily stage by its status text and clicks the dialog's
-    // Прервать button.
-    poll.start(20);
-    netAccess = 0;
-    Plugin().upDateBaza(&node, &link, &netAccess, 1, 0);
-    poll.stop();
-    EXPECT_EQ(netAccess, 1);
     EXPECT_EQ(Rows("H.dbf"), 12u + 72u);
     EXPECT_EQ(Rows("D.dbf"), 4u);
     EXPECT_EQ(status.text(), "Чтение прервано");
@@ -228,6 +288,16 @@
     WaitUntil([] { return false; }, 1500);
     EXPECT_LE(Requests(), requests + 1) << "no request after the one in transit";
     EXPECT_EQ(Rows("D.dbf"), 4u);
+    EXPECT_TRUE(Contents("D.dbf") == days) << "the aborted area keeps the rows it had";
+
+    // The next run completes what the aborted one left: the hourly rows are not stored again, the
+    // daily ones are made up.
+    RunInteractive(node);
+    EXPECT_EQ(Rows("H.dbf"), 12u + 72u);
+    EXPECT_GT(Rows("D.dbf"), 4u);
+    ExpectAllStored();
+    EXPECT_TRUE(Contents("H.dbf").startsWith(hours));
+    EXPECT_TRUE(Contents("D.dbf").startsWith(days));
 }
 
 TEST_F(PluginLibraryTest, EscapeAndTheWindowsCloseAbortTheRun)
@@ -244,27 +314,14 @@
     };
     for (const auto& [way, closeDialog] : ways) {
         SCOPED_TRACE(way);
-        QTimer poll;
-        int ticks = 0;
         // A structured binding cannot be captured directly before C++20, so closeDialog is copied
         // in by an init-capture.
-        QObject::connect(&poll, &QTimer::timeout, [&, closeDialog = closeDialog] {
-            if (++ticks > 1000) {  // 20 s: do not hang the suite
-                ADD_FAILURE() << "the dialog did not close";
-                Plugin().upDateClose();
-                return;
-            }
-            auto* dialog = QApplication::activeModalWidget();
+        RunInteractive(node, [this, closeDialog = closeDialog](QWidget* dialog) {
             // The hourly stage is caught by its status text; closing the dialog then must abort
             // the run as Прервать does.
-            if (dialog && status.text() == QStringLiteral("Чтение часового архива"))
+            if (status.text() == QStringLiteral("Чтение часового архива"))
                 closeDialog(dialog);
         });
-        poll.start(20);
-        netAccess = 0;
-        Plugin().upDateBaza(&node, &link, &netAccess, 1, 0);
-        poll.stop();
-        EXPECT_EQ(netAccess, 1);
         EXPECT_EQ(status.text(), QStringLiteral("Чтение прервано"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Nothing more goes out: no next request, no repetition at the time-out.
@@ -278,7 +335,8 @@
 
 TEST_F(PluginLibraryTest, FailedInteractiveRunKeepsTheLineBusyUntilItsMessageIsClosed)
 {
-    QFile::remove(archive + "/1049D.dbf");  // the run fails at the daily area
+    const QString daily = archive + "/1049D.dbf", aside = archive + "/daily.aside";
+    ASSERT_TRUE(QFile::rename(daily, aside));  // the run fails at the daily area
     Plugin().testDevice(&node, &link, &netAccess);
     // 2 is neither busy nor free, so a value never written shows.
     uint8_t accessWhileShown = 2, accessAfterSecondCall = 2;
@@ -314,6 +372,79 @@
     EXPECT_EQ(accessAfterSecondCall, 0);
     EXPECT_EQ(netAccess, 1);
     EXPECT_EQ(Rows("H.dbf"), 12u) << "the second call started no run";
+
+    // With the table back in its place the next run completes the archive, and the dialog that
+    // stayed open with the message closes itself again.
+    const QByteArray hours = Contents("H.dbf");
+    ASSERT_TRUE(QFile::rename(aside, daily));
+    RunInteractive(node);
+    EXPECT_TRUE(Contents("H.dbf") == hours) << "the hourly rows are not stored again";
+    EXPECT_EQ(Rows("D.dbf"), 4u);
+    ExpectAllStored();
+}
+
+TEST_F(PluginLibraryTest, MetersPolledInTurnKeepTheirTablesAndSettingsApart)
+{
+    PrepareMeter("1050", 12345678);
+    TTreeInfo otherInfo = info;
+    otherInfo.NetAddress = 8;
+    otherInfo.Serial = "1050";
+    QTreeWidgetItem otherNode;
+    otherNode.setData(0, kTreeInfoRole, quintptr(&otherInfo));
+
+    Plugin().testDevice(&node, &link, &netAccess);
+    ASSERT_TRUE(RunBackground(node));
+    ExpectAllStored();
+    EXPECT_EQ(Rows("H.dbf", "1050"), 0u);
+    const QByteArray hours = Contents("H.dbf");
+
+    // The poller goes on to the next meter: the link's address, the meter test, the run. Nothing
+    // the plug-in kept from the first meter may reach the second.
+    link.SetNetSlaveAddress(8);
+    Plugin().testDevice(&otherNode, &link, &netAccess);
+    EXPECT_EQ(link.GetPassword(), 12345678u);
+    ModalCaptions shown;
+    RunInteractive(otherNode);
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("Прибор №1050")});
+    EXPECT_EQ(Rows("H.dbf", "1050"), 5u);
+    ExpectAllStored(8, "1050");
+    EXPECT_TRUE(Contents("H.dbf") == hours) << "the first meter's table is left alone";
+
+    // A day later the first meter's turn comes again: only its own new records are added.
+    line->AdvanceClock(7, 86400);
+    link.SetNetSlaveAddress(7);
+    Plugin().testDevice(&node, &link, &netAccess);
+    EXPECT_EQ(link.GetPassword(), 40617395u);
+    ASSERT_TRUE(RunBackground(node));
+    EXPECT_EQ(Rows("H.dbf"), 12u + 24u);
+    ExpectAllStored();
+    EXPECT_TRUE(Contents("H.dbf").startsWith(hours));
+    EXPECT_EQ(Rows("H.dbf", "1050"), 5u);
+}
+
+TEST_F(PluginLibraryTest, DisturbedLineCostsRepetitionsNotRecords)
+{
+    Plugin().testDevice(&node, &link, &netAccess);
+    // Two replies fail their check; the link asks again and the run goes on.
+    line->CorruptNextReplies(7, 2);
+    ASSERT_TRUE(RunBackground(node));
+    EXPECT_GE(link.LineCounters().repetitions, quint64(2)) << "the disturbance reached the run";
+    EXPECT_EQ(status.text(), "Чтение завершено");
+    EXPECT_EQ(Rows("H.dbf"), 12u);
+    ExpectAllStored();
+
+    // A silence shorter than the 1200 ms time-out: the first request is lost, its repetition is
+    // answered.
+    const QByteArray hours = Contents("H.dbf");
+    const quint64 repetitions = link.LineCounters().repetitions;
+    line->AdvanceClock(7, 86400);
+    line->SetSilentFor(7, 600);
+    ASSERT_TRUE(RunBackground(node));
+    EXPECT_GT(link.LineCounters().repetitions, repetitions);
+    EXPECT_EQ(status.text(), "Чтение завершено");
+    EXPECT_EQ(Rows("H.dbf"), 12u + 24u);
+    ExpectAllStored();
+    EXPECT_TRUE(Contents("H.dbf").startsWith(hours));
 }
 
 TEST_F(PluginLibraryTest, SerialThatLeavesTheArchiveFolderIsRefused)
